The web view benchmark only ends once its pages have reported that they were drawn. If the web process dies, a page fails to load, the script never posts its message, or someone closes the window, the benchmark waits forever, and so does whatever started it. It should instead stop by itself, also when a page simply takes unreasonably long, say why on standard error, and end with a non-zero status without printing medians. A run in which the pages are drawn must keep its present output: "drawn" first, then the two medians.

The benchmark is driven by one event. `loadInNewView` connects `drawn` to the script message of the page, `load` hands the page over, and `main` enters `g_main_loop_run`. Nothing near these lines listens for the case in which the message does not come. `load` calls `webkit_web_view_load_html` and forgets about it, and the view gets no handler for a failed load or a dead web process. In such a case `g_main_loop_run` simply does not return. A program that starts this one and reads its output, as a benchmark runner probably does, then waits as well.

Take a web process that crashes while the fifth page is loading, so that `frames` is 4. Today `drawn` is not called for that page, the loop keeps turning, and standard output holds "drawn" and nothing after it. With the new lines, the view's "web-process-terminated" signal reaches `processGone`, which calls `giveUp`. That prints "Page 5 was not drawn: the web process ended" on standard error and quits the loop, and `main` returns 1. In a run where every page posts its message in time, `failed` stays false and the same two `printf` values follow as before.

WebKit reports two of the causes directly, through "load-failed" and "web-process-terminated", and GTK reports a closing window through "close-request". A script that throws before it posts, or a page that never finishes painting, reaches none of these signals, so a deadline is needed too. The deadline alone would be enough to end the hang, but it would hide the cause and make a plain crash cost the full wait. I therefore use the signals for quick and precise answers and the deadline for everything else.

The deadline belongs to a page and not to the whole run, because a total limit would have to grow with `laterFrames`. `load` is the right place to start it, since a page for a new view and a page for the same view are both handed over there. `drawn` clears it with `g_clear_handle_id`, which does nothing if the id is already 0. I choose 30 seconds, which should be far beyond even a cold start on a slow machine. The value only has to separate slow from never, so it needs no tuning.

"load-failed" has one trap. When a view gets a new page while the old one is still loading, WebKit cancels the old load and reports that through the same signal. The page posts "drawn" at its first complete frame, which may come before the load is formally finished, so a cancelled load is possible in a healthy run. `loadFailed` therefore ignores `WEBKIT_NETWORK_ERROR_CANCELLED`. Both view handlers also ignore any view other than `show.view`, because a view that has just been replaced may still report something while it is taken down, and that says nothing about the current page.

One fault can surface more than once, for instance as a failed load and then as a terminated process. `giveUp` keeps only the first reason, so standard error gets a single line. `drawn` returns early once `failed` is set, because a message that is dispatched in the same loop iteration as the failure should neither print "drawn" nor go on with the run. `windowClosed` returns `TRUE`, which keeps GTK from destroying the window while `show.window` may still be used by a page that is already scheduled.

`main` needs care at two points. The first page is handed over before the loop runs, and `g_main_loop_quit` on a loop that has not started has no lasting effect, so `main` only enters the loop if nothing has failed yet. After the loop it must not reach the medians on failure. `Samples::quantile` computes `sorted.size() - 1` and dereferences an iterator, which is undefined for an empty set, and medians over an incomplete set would be misleading anyway. Status 1 reports the failure, and the comment at the top says so, since a caller can rely on it.

The cost to the measurement is small. Arming the deadline and connecting two more signals happen inside the span that is timed for a new view, but these are a few in-process calls next to creating a view and painting a page. Clearing the deadline comes after `milliseconds` is computed, so it does not count at all.

A check should pin down both sides. A normal run must still give "drawn", two numbers and status 0. Killing the web process during a run must give one line on standard error, status 1 and no medians, well before 30 seconds are over. A page whose script does not post should end with the message about the seconds, and closing the window should end the run at once.

@@ -1,5 +1,6 @@
 // Shows the offer as a page in a web view. Says "drawn" when the first frame is complete, then the median of
-// the later ones in milliseconds, each from handing the page over.
+// the later ones in milliseconds, each from handing the page over. When a page cannot be drawn, it says why on
+// standard error and ends with 1, without the medians.
 
 #include <cstdio>
 #include <string>
@@ -14,6 +15,8 @@
 using namespace sorn;
 
 constexpr int laterFrames = 10;
+// Far more than a cold start needs; a page that is not there by then is not coming.
+constexpr int secondsToDraw = 30;
 
 struct Show {
   GtkWindow* window = nullptr;
@@ -21,6 +24,8 @@
   GMainLoop* loop = nullptr;
   std::string page;
   int frames = 0;
+  guint deadline = 0;  // The source that gives up on the present page, 0 while there is none.
+  bool failed = false;
   bench::Clock::time_point begin;
   bench::Samples inNewView;
   bench::Samples inSameView;
@@ -28,10 +33,53 @@
 
 void drawn(WebKitUserContentManager*, JSCValue*, void* data);
 
-void load(Show& show) { webkit_web_view_load_html(show.view, show.page.c_str(), nullptr); }
+// One fault can be reported in several ways; the first report counts.
+void giveUp(Show& show, const std::string& reason) {
+  if (show.failed) return;
+  show.failed = true;
+  std::fprintf(stderr, "Page %d was not drawn: %s\n", show.frames + 1, reason.c_str());
+  g_main_loop_quit(show.loop);
+}
+
+int tooLate(void* data) {
+  Show& show = *static_cast<Show*>(data);
+  show.deadline = 0;
+  giveUp(show, "nothing came within " + std::to_string(secondsToDraw) + " seconds");
+  return G_SOURCE_REMOVE;
+}
+
+int loadFailed(WebKitWebView* view, WebKitLoadEvent, char*, GError* error, void* data) {
+  Show& show = *static_cast<Show*>(data);
+  // The next page cancels one that is still loading, which is no failure.
+  if (view != show.view || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  giveUp(show, error->message);
+  return TRUE;
+}
+
+void processGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, void* data) {
+  Show& show = *static_cast<Show*>(data);
+  if (view != show.view) return;
+  giveUp(show, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                  : "the web process ended");
+}
+
+// Keeps the window, since a page that is already scheduled may still use it.
+int windowClosed(GtkWindow*, void* data) {
+  giveUp(*static_cast<Show*>(data), "the window was closed");
+  return TRUE;
+}
+
+void load(Show& show) {
+  show.deadline = g_timeout_add_seconds(secondsToDraw, tooLate, &show);
+  webkit_web_view_load_html(show.view, show.page.c_str(), nullptr);
+}
 
 void loadInNewView(Show& show) {
   show.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  g_signal_connect(show.view, "load-failed", G_CALLBACK(loadFailed), &show);
+  g_signal_connect(show.view, "web-process-terminated", G_CALLBACK(processGone), &show);
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(show.view);
   g_signal_connect(manager, "script-message-received::drawn", G_CALLBACK(drawn), &show);
   webkit_user_content_manager_register_script_message_handler(manager, "drawn", nullptr);
@@ -53,6 +101,8 @@
 void drawn(WebKitUserContentManager*, JSCValue*, void* data) {
   Show& show = *static_cast<Show*>(data);
   const double milliseconds = bench::microsecondsSince(show.begin) / 1000;
+  g_clear_handle_id(&show.deadline, g_source_remove);
+  if (show.failed) return;
   if (show.frames == 0) {
     std::puts("drawn");
     std::fflush(stdout);
@@ -73,8 +123,11 @@
   show.loop = g_main_loop_new(nullptr, FALSE);
   show.window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_default_size(show.window, bench::offerWidth, bench::offerHeight);
+  g_signal_connect(show.window, "close-request", G_CALLBACK(windowClosed), &show);
   loadInNewView(show);
   gtk_window_present(show.window);
-  g_main_loop_run(show.loop);
+  // Quitting a loop that does not run yet would be lost.
+  if (!show.failed) g_main_loop_run(show.loop);
+  if (show.failed) return 1;
   std::printf("%f\n%f\n", show.inNewView.median(), show.inSameView.median());
 }
